The synth tests leave much of what a note can ask for unchecked. The check that a longer length "pads with silence" looks only at the buffer size, so a noisy tail would pass. Nothing pins down the level of sine and triangle waves, an upward pitch glide, the middle of the release fade, or how overlapping notes mix. The length in seconds of a clip made from notes is unchecked too, with and without a requested length. Please cover these cases, so that a wrong sound fails a test before somebody has to hear it.

The gap is easiest to see in the padding check. It renders the note with a length of 2 at 1000 samples per second, compares the size with 2000, and carries the message "a longer length pads with silence". The size says nothing about silence. A renderer that returns 2000 samples with a constant 0.1 after the note passes this line, although the message claims otherwise.

The note in that test ends at 0.75 s, so its sound fills samples 500 to 749 and the padding starts at index 750. I want to keep the size check and also require every sample from 750 to the end to be zero. The size check has to become an ASSERT, because the scan starts from a fixed offset and a short buffer would put that offset out of range. With the constant 0.1 tail, the present line passes and the new scan fails at its first element.

The release has a similar weakness. The line on samples.back() shows that the note is almost silent at its end, but a note that drops abruptly in its last few samples would also satisfy it. The header describes the release as a linear fade-out ending with the note, and its default is 0.05 s. At 1000 samples per second that is 50 samples, from 700 to 750, so at sample 725 half of the 0.8 amplitude should be left, which is 0.4. One sample of the fade is worth 0.016, so a tolerance of 0.03 allows an off-by-one in the envelope but not a different curve. I compare the absolute value, since index 725 falls on an edge of the square wave and its sign is not the point here.

For clips built from notes, the present lines compare the WAV size for a requested length of 0, and call SampleCount directly for a length of 2. Neither looks at the Length() of such a clip or passes a longer length through MakeClip. A clip from the same note should last 0.75 s when the length is left out and 2 s when 2 is requested, and its WAV should hold the 44-byte header plus two bytes for each rendered sample. I allow 0.001 s on the lengths, because 0.75 s at the default rate of 22050 is 16537.5 samples and some rounding is unavoidable.

The wave shapes need more thought. Comparing individual samples of a sine or a triangle would fix the phase at which each wave starts, and the header promises no such phase. A triangle may reasonably begin at zero or at a peak. The mean absolute value over whole periods does not depend on the phase, and it still separates the shapes: a square gives its full amplitude, a sine gives 2 / pi of it, and a triangle gives half of it.

With an amplitude of 0.5 these means are 0.5, about 0.318 and 0.25. A tolerance of 0.01 is far smaller than the gaps between them, so swapping two waves fails the test. I use 10 Hz at 1000 samples per second, which makes a period 100 samples long, and measure from 100 to 900. That is eight whole periods, and it avoids both the default attack of 5 samples and the release, which begins at sample 950. I leave Noise out of this comparison, because the header states no distribution for it and any expected mean would be a guess.

For the glide I count sign changes, which come twice per period whatever the phase. A steady 50 Hz note of one second has 25 periods in each half, so about 50 sign changes per half, and I allow 2 either way for changes that fall on a border. This steady case also pins down that an endFrequency of 0 means no glide, rather than a slide down to 0 Hz.

When the same note glides to 150 Hz, its pitch passes 100 Hz at the middle. The first half then averages 75 Hz and the second 125 Hz, so I expect roughly 75 and 125 sign changes. I only require the second half to have more than the first. If endFrequency were ignored, both halves would give about 50 and the strict comparison would very probably fail or be decided by a single border change. The steady check cannot notice that fault, so the two cases belong together.

That last possibility deserves a margin. If I require the second half to exceed the first by more than 10, a single change on the border can no longer decide the result, while the expected difference of about 50 leaves ample room. An exact count would tie the test to the way the renderer accumulates phase, which is more than the header promises.

Mixing is best tested against the renderer itself. I render two overlapping square notes separately at a common length of 0.75 s, then together, and require each mixed sample to be the sum of the two separate ones within 0.00001. The first note lasts from 0 to 0.5 s and the second from 0.25 to 0.75 s, so the comparison covers each note alone as well as the overlap. The amplitudes 0.3 and 0.2 add up to 0.5 at most, which stays inside the range of -1 to 1, so the test takes no position on how a mix that is too loud should be treated.

Two small helpers in the anonymous namespace, one for sign changes and one for the mean level, keep the tests short. Both take a half-open range of indexes as std::size_t, so I include cstddef directly. Each test that indexes a buffer at high positions should either assert the size first or use a length that fixes it, so that a fault shows up as a failed check and not as a read past the end.

The opening comment of the file explains why low sample rates are used. It should also say why shapes and glides are judged by mean level and sign changes, because a later reader may otherwise wonder why no exact samples are compared. The existing expectations on samples[525] and samples.back() stay as they are, and the program itself needs no change, since all of this follows from what the synth header already describes.

@@ -3,7 +3,8 @@
  * ready made or from a function run when the WAV is first asked for, and the synth renders notes
  * into such floats, filters them and sets their level. SDL itself parses one WAV, so the header is
  * judged by an independent reader. Low sample rates such as 1000 a second keep times easy to turn
- * into sample indexes.
+ * into sample indexes. Wave shapes and pitch glides are judged by mean level and by sign changes,
+ * which do not depend on the phase at which a wave starts.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth.h"
 
 namespace {
+
+// How often the samples in [from, to) change sign: twice for each period of a wave.
+int SignChanges(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  int changes = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if ((samples[i] < 0) != (samples[i - 1] < 0)) ++changes;
+  }
+  return changes;
+}
+
+// The mean absolute value of the samples in [from, to).
+float MeanLevel(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += std::abs(samples[i]);
+  return sum / static_cast<float>(to - from);
+}
 
 TEST(AudioClipTest, IsAWavThatSdlReads) {
   const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 2.0f, 0.5f};
@@ -60,6 +78,10 @@
   EXPECT_EQ(engine::synth::MakeClip("note", {note}, 0)->Wav().size(), 44 + 2 * engine::synth::Render({note}).size());
   // The note ends at 0.75 s, but the asked length of 2 s is longer: 2 x 1000 samples.
   EXPECT_EQ(engine::synth::SampleCount({note}, 2, 1000), 2000);
+  EXPECT_NEAR(engine::synth::MakeClip("bare", {note})->Length(), 0.75f, 0.001f);
+  const auto padded = engine::synth::MakeClip("padded", {note}, 2);
+  EXPECT_NEAR(padded->Length(), 2.0f, 0.001f);
+  EXPECT_EQ(padded->Wav().size(), 44 + 2 * engine::synth::Render({note}, 2).size());
 }
 
 TEST(SynthTest, NotesSoundOnlyInTheirTimeAndPitch) {
@@ -79,8 +101,27 @@
   // The note starts at sample 500 and a period is ten samples, so 520 opens the third period and
   // 525 its lower half.
   EXPECT_FLOAT_EQ(samples[525], -0.8f);
-  EXPECT_EQ(engine::synth::Render({note}, 2, 1000).size(), 2000u) << "a longer length pads with silence";
+  const auto padded = engine::synth::Render({note}, 2, 1000);
+  ASSERT_EQ(padded.size(), 2000u);
+  EXPECT_TRUE(std::all_of(padded.begin() + 750, padded.end(), [](float s) { return s == 0; })) << "a longer length pads with silence";
+  // The release takes the last 50 samples, so at 725 half of the amplitude is left.
+  EXPECT_NEAR(std::abs(samples[725]), 0.4f, 0.03f);
   EXPECT_LT(std::abs(samples.back()), 0.05f) << "the release fades the note out";
+}
+
+TEST(SynthTest, EachWaveShapeHasItsOwnMeanLevel) {
+  engine::synth::Note note;
+  note.duration = 1;
+  note.frequency = 10;
+  note.amplitude = 0.5f;
+  // 100 to 900 is eight whole periods of 100 samples, clear of the attack and the release.
+  const auto level = [&](engine::synth::Wave wave) {
+    note.wave = wave;
+    return MeanLevel(engine::synth::Render({note}, 0, 1000), 100, 900);
+  };
+  EXPECT_NEAR(level(engine::synth::Wave::Square), 0.5f, 0.01f);
+  EXPECT_NEAR(level(engine::synth::Wave::Sine), 0.318f, 0.01f) << "2 / pi of the amplitude";
+  EXPECT_NEAR(level(engine::synth::Wave::Triangle), 0.25f, 0.01f) << "half of the amplitude";
 }
 
 TEST(SynthTest, ALowPassKeepsASteadyLevelAndStopsAFastWobbleAndNormalizeSetsThePeak) {
@@ -103,4 +144,38 @@
   EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
 }
 
+TEST(SynthTest, AGlideRaisesThePitchAndANoteWithoutOneHoldsIt) {
+  engine::synth::Note note;
+  note.duration = 1;
+  note.frequency = 50;
+  note.wave = engine::synth::Wave::Square;
+  const auto steady = engine::synth::Render({note}, 0, 8000);
+  note.endFrequency = 150;
+  const auto gliding = engine::synth::Render({note}, 0, 8000);
+  ASSERT_EQ(steady.size(), 8000u);
+  ASSERT_EQ(gliding.size(), 8000u);
+  // 25 periods in each half second, give or take a change on the border.
+  EXPECT_NEAR(SignChanges(steady, 0, 4000), 50, 2);
+  EXPECT_NEAR(SignChanges(steady, 4000, 8000), 50, 2);
+  EXPECT_GT(SignChanges(gliding, 4000, 8000), SignChanges(gliding, 0, 4000) + 10);
+}
+
+TEST(SynthTest, OverlappingNotesAddUp) {
+  engine::synth::Note first;
+  first.duration = 0.5f;
+  first.frequency = 100;
+  first.amplitude = 0.3f;
+  first.wave = engine::synth::Wave::Square;
+  engine::synth::Note second = first;
+  second.start = 0.25f;
+  second.amplitude = 0.2f;
+  const auto a = engine::synth::Render({first}, 0.75f, 1000);
+  const auto b = engine::synth::Render({second}, 0.75f, 1000);
+  const auto mixed = engine::synth::Render({first, second}, 0, 1000);
+  ASSERT_EQ(a.size(), 750u);
+  ASSERT_EQ(b.size(), 750u);
+  ASSERT_EQ(mixed.size(), 750u);
+  for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], a[i] + b[i], 0.00001f) << "sample " << i;
+}
+
 }  // namespace
